A client on an in-process link gets no answer from RoundTripMs(), even though the link simulates latency, jitter and loss and so has a round trip to report. Code that shows or reacts to the transport's own estimate therefore cannot be exercised against a simulated link. The link should report a smoothed estimate in milliseconds, built from the trips its reliable packets really take to the server plus the configured latency of the way back. There should still be no value until a first round trip is over, and seeded runs must deliver exactly the same packets as before.

ClientTransport declares RoundTripMs() as an optional hook for transports that keep their own estimate, and its default returns std::nullopt. LocalLink overrides state(), disconnectReason() and Close() but not this one, so a simulated link with a latency of 0.1 s each way gives the same empty answer as a transport that knows nothing about its timing. Yet Flush already holds what is needed: for each queued packet it receives from hub_->Due the time at which that packet reaches the server.

The simplest answer would be to return the sum of link_->up.latency and link_->down.latency. I decide against it for two reasons. That number would be available before a single packet has crossed the link, and it would never move, however much jitter or loss the link simulates. A transport's estimate is useful precisely because it follows what happens to the traffic, so I want samples taken from real packets.

For the way up, the sample is due minus now for a reliable packet. Unreliable packets are no basis for it, since they can be lost and would never be acknowledged. For the way back there is no acknowledgement packet in this simulation, so I have to decide what its trip costs. Calling Due for the down direction would draw from the hub's random source and shift every later draw, which would change the outcome of runs that use a fixed seed. I therefore count the way back at link_->down.latency, which is the centre of its jitter range, and draw nothing.

The estimate must not know the future. At the time of Flush the arrival time is already computed, but a real sender learns it only when the receipt is back. So I keep each timed packet as a pair of the time it was sent and the time its receipt returns, and I take the sample in only when Poll is called with a now that has reached the return time. Until the first such moment RoundTripMs() keeps returning std::nullopt, and a caller with a fallback goes on using it.

The waiting pairs can live in a plain vector that is consumed from the front. This relies on return times never going backwards. Due receives link_->lastReliableUp, which keeps a reliable packet from being due before the previous one, and adding a constant down latency preserves that order. If a later change let reliable packets overtake each other, the consequence would be a sample taken in late, not a wrong sample.

A client may queue many reliable packets in one frame and a single one in the next. If each packet counted, one busy frame would dominate the average, so I time only the first reliable packet of each Flush. For the averaging, the first sample sets the value and each later one moves it by an eighth of the difference. That is the usual weight for smoothed round-trip times, and it stops one resent packet from making the number jump.

Take a link with latency 0.1 in both directions, and suppose Due places the first reliable packet 0.11 s after now. Today RoundTripMs() returns std::nullopt at every point. With the estimate it stays empty until Poll reaches 0.21 s after the send, and then returns 210. Suppose the next timed packet suffers one loss and arrives 0.36 s after it was sent. Its sample is 0.46 s, so the value becomes 210 plus 250 / 8, which is 241.25 and is reported as 241.

On a link without any latency, jitter or loss, due equals now and the return time equals it too, so the next Poll yields 0. That is a real value and differs from std::nullopt. The game's embedded server calls Connect() without arguments, so its client probably sees exactly this case. Whatever consumes RoundTripMs() still has to be checked for treating 0 as a missing value.

Closing needs some care. A packet still on its way when the link closes gets no receipt, so Poll takes in samples only while link_->open is true. It does so after hub_->Pump(now), by which time the hub has had the chance to take in any packet whose receipt counts. The last estimate survives the close, which does no harm because state() already reports the link as disconnected.

A test should pin down that the value is absent before the first receipt is due and present at or just after that time. It should also check that a jitter-free link with 0.05 s up and 0.03 s down reports 80, and that a link which sends only unreliable packets never reports a value. Comparing the packets delivered by two runs with the same seed, one of which calls RoundTripMs() every frame, would confirm that reading the estimate has no side effects. The conversion should round to the nearest millisecond, because subtracting two clock values can leave 79.999 where 80 is meant.

@@ -8,11 +8,51 @@
 #include "server/local_server.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace server {
 
 using net::Packet;
 namespace proto = net::proto;
+
+namespace {
+
+// The smoothed round trip of one link. A trip counts only once its receipt is back at the client,
+// as on a real connection, although the simulation knows its length when the packet leaves.
+class RoundTripEstimate {
+ public:
+  // A packet left at `sent` and its receipt returns at `back`. Calls come with `back` never
+  // earlier than in the call before.
+  void Sent(double sent, double back) { waiting_.push_back({sent, back}); }
+
+  // Takes in the receipts that are back by `now`. The first one sets the estimate; each later one
+  // moves it by an eighth of the difference, so 0.21 followed by 0.46 gives 0.24125.
+  void Advance(double now) {
+    std::size_t n = 0;
+    for (; n < waiting_.size() && waiting_[n].back <= now; ++n) {
+      double sample = waiting_[n].back - waiting_[n].sent;
+      seconds_ = seconds_ ? *seconds_ + (sample - *seconds_) / 8 : sample;
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Nothing until the first receipt is back.
+  std::optional<int> Milliseconds() const {
+    if (!seconds_) return std::nullopt;
+    return static_cast<int>(std::lround(*seconds_ * 1000));
+  }
+
+ private:
+  struct Trip {
+    double sent;
+    double back;
+  };
+  std::vector<Trip> waiting_;
+  std::optional<double> seconds_;
+};
+
+}  // namespace
 
 class LocalLink : public net::ClientTransport {
  public:
@@ -28,9 +68,17 @@
       queued_.clear();
       return;
     }
+    bool timed = false;
     for (Packet& p : queued_) {
       bool lost = false;
       double due = hub_->Due(link_->up, now, p.channel, link_->lastReliableUp, lost);
+      // The first reliable packet of a flush is timed, so a burst weighs no more than one packet.
+      // Its receipt takes the plain latency down: drawing jitter or loss for it would use up
+      // random numbers and change every seeded run.
+      if (!timed && p.channel == proto::Channel::Reliable) {
+        timed = true;
+        roundTrip_.Sent(now, due + link_->down.latency);
+      }
       // One counter serves both directions and every link, and settles which of two packets goes
       // first when they fall due at the same time.
       if (!lost) link_->toServer.push_back({due, hub_->order_++, std::move(p)});
@@ -39,6 +87,8 @@
   }
   void Poll(double now, std::vector<Packet>& in) override {
     hub_->Pump(now);
+    // Packets still under way when the link closed get no receipt.
+    if (link_->open) roundTrip_.Advance(now);
     auto& q = link_->toClient;
     std::stable_sort(q.begin(), q.end(), [](auto& a, auto& b) { return a.due < b.due || (a.due == b.due && a.order < b.order); });
     std::size_t n = 0;
@@ -52,6 +102,8 @@
     return link_->open ? net::LinkState::Connected : net::LinkState::Disconnected;
   }
   std::string disconnectReason() const override { return link_->kicked ? "dropped by the server" : "closed"; }
+  // Time on the link alone; the wait for the next Poll at either end is not part of it.
+  std::optional<int> RoundTripMs() const override { return roundTrip_.Milliseconds(); }
   void Close() override {
     // A kicked link is not reported, because the server itself asked for that disconnect.
     if (link_->open && !link_->kicked) hub_->Close(link_->id);
@@ -62,6 +114,7 @@
   std::shared_ptr<LocalServer> hub_;
   std::shared_ptr<LocalServer::LinkState_> link_;
   std::vector<Packet> queued_;
+  RoundTripEstimate roundTrip_;
 };
 
 LocalServer::LocalServer(ServerOptions options, std::uint64_t seed) : server_(std::move(options)), rng_(seed) {}
